The starting atom garbage collection margin and the rate at which the gap between collections grows are both fixed at compile time. A program that loads a large source therefore pays for early collections that free little, before any of its own code can raise the margin. Let the environment raise both at start-up: `LV_ATOM_GC_MARGIN` for the starting margin and `LV_ATOM_GC_GROWTH` for the growth factor. Accept plain decimal counts with an optional `k` or `m` suffix. Malformed values give today's defaults, and out-of-range values go to the nearest limit. Without the variables nothing changes.

The pacing of atom collections rests on two numbers. `DEFAULT_MARGIN` is 10000, and `lv_atom_gc_reset` puts it into both `margin` and `threshold`. The factor in `next_gap` is the literal 2: with a margin of the default or more, the gap is the larger of the margin and `2 * live`. A running program can change the margin, since a builtin passes a new value to `lv_atom_gc_set_margin`, but nothing can change the factor.

That leaves the start of a run uncovered. The atom table calls `lv_atom_gc_reset` and, once it has started, compares its live atoms with the threshold. Any code that wants a larger margin has to be loaded before it can ask for one, and loading creates atoms. The comment above `next_gap` already names this case: a large source being loaded keeps what it makes, and each collection walks all the code.

An example shows the cost. Suppose a load keeps every atom it makes and ends just under 1,000,000 live atoms. Under the present lines the threshold is 10000 first. After that collection the gap is `max(10000, 20000)`, so the next threshold is 30000, and then 90000, 270000 and 810000 follow. That is five collections, and none of them frees anything that the load made.

With `LV_ATOM_GC_MARGIN=500k` the reset leaves `margin` and `threshold` at 500000. The first collection comes at 500000 live atoms. The gap is then `max(500000, 1000000)`, which puts the next threshold at 1500000, so the same load runs one collection. With only `LV_ATOM_GC_GROWTH=9`, the thresholds are 10000, 100000 and 1000000, and the load runs two.

I want environment variables because they are the only input that exists before the first source is read and that needs no new entry point. Raising `DEFAULT_MARGIN` itself would be simpler, but it would change the memory use of every program. It would also move the boundary below which a margin is kept to exactly, because `next_gap` compares against the same constant. That comparison has to stay at 10000 whatever the environment says.

Both settings can only raise their value. For the margin the reason is safety at start-up. The comment on `lv_atom_gc_reset` says that the registered steps are dropped there and registered again as the store starts. A starting margin of 50 could trigger a collection before the store has registered its roots, and the sweep might then free atoms that the store holds. A program that wants a small margin can still set one later, when those roots are probably all in place.

For the growth factor the reason is the documented contract, which says that with a margin of the default or more the gap is at least twice the live atoms. A factor of 2 or more keeps that true. A smaller one would break it and would also bring back the frequent collections that the growth exists to avoid. So the lowest accepted value is also the default in both cases, and one helper can use a single argument for both roles.

The upper limits need a choice as well. `set_threshold` already caps the threshold at `LV_ATOM_LIMIT`, so a starting margin above that limit has no further effect, and I clamp it there. This also keeps the value that `lv_atom_gc_margin` reports modest, so a program can read it and set it back. For growth I take 100 as the ceiling. With `live` bounded by the atom limit of 33554431, the product and the sum in `set_threshold` then stay far below the range of `uint64_t`.

The parser accepts decimal digits followed by at most one suffix, `k` for thousands or `m` for millions, in either case. These are counts of atoms and not bytes, so the units are 1000 and 1000000. I write a small loop instead of calling `strtoull`, which accepts leading spaces and a minus sign and would turn `-1` into a huge count. The loop clamps after each digit, so a very long number ends at the limit without wrapping.

A malformed text such as `fast`, `-5`, `10kb` or an empty string gives the default, exactly as an unset variable does. A well-formed number outside the range is different, because its intent is clear: `LV_ATOM_GC_MARGIN=50` becomes 10000, and `LV_ATOM_GC_MARGIN=999m` becomes 33554431. Ignoring the second would leave someone who wants as few collections as possible with the default margin, which is the opposite of the request.

I read the variables in `lv_atom_gc_reset` and not in a static initialiser. The reset marks a new run of the runtime, so an embedding program that sets the environment and then starts another run gets the new values. It also means that a margin set by the previous run does not leak into the next one, which is how the reset treats the margin today. The growth factor stays as read until the next reset, even when the program sets a different margin in between.

The reset should no longer assign `threshold` by hand, because it would have to repeat the cap. Calling `set_threshold` after `live_after_collection` becomes 0 gives the right value. With neither variable set, the gap is `max(10000, 0)` and the threshold is 10000, the same as the present assignment. With a margin of 33554431 the threshold is the atom limit itself.

The comment on `next_gap` says that the gap may triple the table. That holds only for a factor of 2, so it has to say where the factor comes from and what the default does. The rule for margins below the default does not change: such a margin is the gap exactly, and `growth` plays no part. If a program sets a margin of 50 with 100000 live atoms, the gap is 50 whatever `LV_ATOM_GC_GROWTH` holds.

A test should set the variables, start a fresh atom table and check `lv_atom_gc_margin` and `lv_atom_gc_threshold`. Useful margin values are unset, `20000`, `500k`, `50`, `999m` and `10kb`, which should give 10000, 20000, 500000, 10000, 33554431 and 10000 for both functions. For growth, a collection with the default margin and enough live atoms should leave the threshold at the live count times one plus the factor. Such a test has to restore the environment and restart the table afterwards, because the reset also drops the registered steps.

@@ -2,6 +2,7 @@
 #include "core/atom_gc.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/atoms.h"
 #include "core/errors.h"
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr int64_t DEFAULT_MARGIN = 10000;
+constexpr uint64_t DEFAULT_GROWTH = 2;
+constexpr uint64_t MAX_GROWTH = 100;
+
+// The environment variables that raise the starting margin and the growth
+// of the gap. They cannot lower them: a smaller starting margin could bring
+// a collection before the store has registered its roots, and the gap is
+// at least twice the live atoms with any margin of the default or more.
+constexpr char MARGIN_SETTING[] = "LV_ATOM_GC_MARGIN";
+constexpr char GROWTH_SETTING[] = "LV_ATOM_GC_GROWTH";
+
 constexpr unsigned MAX_STEPS = 32;
 
 struct step_list {
@@ -32,9 +43,43 @@
 
 step_list before_steps, root_steps, after_mark_steps;
 int64_t margin = DEFAULT_MARGIN;
+uint64_t growth = DEFAULT_GROWTH;  // the gap's least size, in multiples of the live atoms
 uint64_t threshold = DEFAULT_MARGIN;
 uint64_t live_after_collection = 0;  // 0 before the first collection
 lv_atom_gc_stats stats;
+
+// Reads a count: decimal digits, then at most one suffix, k for thousands
+// or m for millions. A count above most becomes most. False for any other
+// text.
+bool parse_count(const char* text, uint64_t most, uint64_t* count) {
+  uint64_t value = 0;
+  const char* p = text;
+  for (; *p >= '0' && *p <= '9'; p++) {
+    // Cut at every digit, so that a long number cannot wrap.
+    value = std::min(value * 10 + static_cast<uint64_t>(*p - '0'), most);
+  }
+  if (p == text) return false;
+  uint64_t unit = 1;
+  if (*p == 'k' || *p == 'K') {
+    unit = 1000;
+    p++;
+  } else if (*p == 'm' || *p == 'M') {
+    unit = 1000000;
+    p++;
+  }
+  if (*p != '\0') return false;
+  *count = std::min(value * unit, most);
+  return true;
+}
+
+// The count an environment variable gives, brought into [least, most];
+// least when the variable is not set or holds no count.
+uint64_t read_setting(const char* name, uint64_t least, uint64_t most) {
+  const char* text = std::getenv(name);
+  uint64_t count = 0;
+  if (text == nullptr || !parse_count(text, most, &count)) return least;
+  return std::max(count, least);
+}
 
 // A stretch of heap cells: box bodies are skipped.
 void mark_heap(const lv_term* from, const lv_term* to) {
@@ -84,17 +129,21 @@
 }
 
 // The atoms made before the next collection. With the default margin or
-// more the gap grows with the table (it may triple): a program that keeps
-// what it makes, such as a large source being loaded, then pays for a
-// logarithmic number of collections, each walking all the code, and not
-// for one every margin of atoms. A smaller margin asks for frequent
-// collections and is kept to exactly.
+// more the gap grows with the table, by growth times the live atoms (the
+// table may triple with the default growth, and more with a larger one from
+// the environment): a program that keeps what it makes, such as a large
+// source being loaded, then pays for a logarithmic number of collections,
+// each walking all the code, and not for one every margin of atoms. A
+// smaller margin asks for frequent collections and is kept to exactly,
+// whatever the growth.
 uint64_t next_gap(uint64_t live) {
   uint64_t gap = static_cast<uint64_t>(std::max<int64_t>(margin, 0));
-  if (margin >= DEFAULT_MARGIN) gap = std::max(gap, 2 * live);
+  if (margin >= DEFAULT_MARGIN) gap = std::max(gap, growth * live);
   return gap;
 }
 
+// Nothing overflows here: the live atoms are at most LV_ATOM_LIMIT, and the
+// growth is at most MAX_GROWTH.
 void set_threshold() {
   threshold = std::min<uint64_t>(live_after_collection + next_gap(live_after_collection), LV_ATOM_LIMIT);
 }
@@ -141,14 +190,16 @@
 
 // A new atom table starts a new run of the runtime: the steps registered by
 // the last one read tables in memory released since, and are registered
-// again as the store starts.
+// again as the store starts. The margin and the growth start from the
+// environment, read anew for each run.
 void lv_atom_gc_reset() {
   before_steps.count = 0;
   root_steps.count = 0;
   after_mark_steps.count = 0;
-  margin = DEFAULT_MARGIN;
-  threshold = DEFAULT_MARGIN;
+  margin = static_cast<int64_t>(read_setting(MARGIN_SETTING, DEFAULT_MARGIN, LV_ATOM_LIMIT));
+  growth = read_setting(GROWTH_SETTING, DEFAULT_GROWTH, MAX_GROWTH);
   live_after_collection = 0;
+  set_threshold();
   stats = {};
 }
 
